The build number counts days up to the date on which the timer source happens to be compiled, so rebuilding an old release on a later day gives it a different number. Packagers need a way to state the date themselves. If the build defines `VEXAL_BUILD_DATE` as a string literal such as "2009-08-13", `GetBuildNumber` should count to that day. A value that is not a valid date in that form should produce a warning in the log, and the compile date should be used. `DayNumberFromDate` should also read such dates, giving 0 for impossible ones. Builds without the define must keep their present number.

`GetBuildNumber` takes its date from `__DATE__`, and the comment beside it already says what follows from that: the value is fixed when this source file is compiled. The number therefore describes when one object file was produced, not which release it belongs to. If the same sources are compiled a week later, the number is seven higher. The menu page prints this number as part of the version text, so two builds of identical code can show different versions to a player.

The cure is to let the build state the date. A preprocessor define suits this, because the date belongs to the build and not to the running program, and `GetBuildNumber` takes no argument through which a caller could pass it. I do not want to tell packagers to redefine `__DATE__` itself, since redefining a predefined macro is undefined behaviour. A separate name, `VEXAL_BUILD_DATE`, avoids that and is easy to find at the top of the source.

The next question is the form of the date. `__DATE__` has the layout "Sep 21 2006", which is awkward to write in a build script because the month is an English abbreviation and a single-digit day is padded with a blank. The yyyy-mm-dd form is what scripts and release tags commonly use, and it contains no spaces that need quoting. The current parser cannot read it, though. It compares the first three characters with eleven month names, assumes December when none matches, and reads the day at column 4 and the year at column 7.

For "2009-08-13" that goes wrong without any sign of trouble. No month matches "200", so `month` stays 11 and the preceding months sum to 334. The text at column 4 is "-08-13", which `WideToInt` reads as -8, and the text at column 7 is "-13", which gives the year -13. The result is 334 - 8 - 1 - 699088, or -698763. With the new path the same text gives year 2009, month index 7 and day 13. The months before August sum to 212, the day adds 12 and 108 years add 39447, making 39671. That is 1057 days after the base date of Sep 21 2006, whose day number is 38614.

I put the arithmetic into one helper, `DayNumber`, which both forms call. Writing the sum and the leap-day correction a second time for the new form would invite the two to drift apart. The expression and the March rule move over as they are, so a text in the old layout goes through the same calculation as before. The month table gains an entry for December. The sum never reaches that entry, because it stops before the current month, but checking the day needs it.

`DayNumberFromDate` has to decide which form it has been given. `DayNumberFromIsoDate` accepts the shape strictly: exactly ten characters, dashes at positions 4 and 7, and decimal digits everywhere else. A text that starts with a month name fails at its first character or on its length, so it cannot be mistaken for the new form. The check runs after the existing test for null and short text, so those inputs still give 0.

A text can have the right shape and still name no real day, such as "2009-02-30" or "2009-13-01". I return 0 for these, which is what the function already gives for text it cannot use, instead of letting them fall through to the column parser and come out as a large negative number. Years outside 1901 to 2099 also give 0, because the plain four-year rule holds only in that range. February gets 29 days when the year divides by four, which is sufficient within those limits. "2024-02-29" gives 44984, and "2024-03-01" gives 44985, so the leap day leaves neither a gap nor an overlap.

In `GetBuildNumber` the compile date remains the starting value and is replaced only when the stated date is usable. A mistyped define should not produce a nonsensical version, nor should it be ignored silently, so the other branch calls `CLog::Warning` with the offending text. Requiring a day number above 0 rejects the impossible dates. It also rejects 1 January 1901, whose day number really is 0, but that is no plausible build date. The whole block sits under `#ifdef`, so a build without the define compiles what it compiles today.

A stated date before Sep 21 2006 is valid and gives a negative build number, just as `BuildNumberFromDate` does for earlier dates. Since the condition above the calculation is `number < 0`, such a number is calculated again on each call. The result is the same every time, so I leave that condition alone.

Tests should pin down that "2006-09-21" and "Sep 21 2006" both give 38614, and that `BuildNumberFromDate` gives 1057 for "2009-08-13" as it does for "Aug 13 2009". They should also cover the two days around the end of February 2024, and 0 for "2009-02-30" and "2009-13-01". The define itself needs a separate build configuration to exercise, because the choice is made at compile time. The existing expectation that the build number exceeds 1057 holds for an ordinary build, but it would fail if the tests were built with an old stated date.

@@ -1,4 +1,7 @@
 // High-resolution ticks, frame statistics and dates.
+//
+// The build may define VEXAL_BUILD_DATE as a string literal such as "2009-08-13". GetBuildNumber
+// then counts to that day instead of the day this file is compiled.
 #include "core/Timer.h"
 
 #include <ctime>
@@ -94,15 +97,49 @@
     AddSample(start);
 }
 
-// Expects fixed columns: month at 0, day at 4, year at 7. For "Sep 21 2006" the months before give
-// 243, the day adds 20 and 105 years add 38351, making 38614. Null or a text under three
-// characters gives 0.
+// February has its length in a common year; the leap day is added where it matters.
+static const int DAYS_IN_MONTH[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// month is 0 for January. For 21 September 2006 the months before give 243, the day adds 20 and
+// 105 years add 38351, making 38614.
+static int DayNumber(int year, int month, int day) {
+    int sum = 0;
+    for (int m = 0; m < month; ++m) sum += DAYS_IN_MONTH[m];
+    int result = sum + day - 1 + (int)((double)(year - 1901) * 365.25);
+    // The 365.25 factor covers leap days of past years only; this adds the current year's from
+    // March on. The plain four-year rule holds from 1901 to 2099.
+    if ((year - 1900) % 4 == 0 && month >= 2) result += 1;
+    return result;
+}
+
+// Reads the form "2006-09-21" and returns false for a text of any other shape. A text of that
+// shape which names no real day from 1901 to 2099 gives 0.
+static bool DayNumberFromIsoDate(const wchar_t* text, int& result) {
+    if (WideLength(text) != 10) return false;
+    for (int i = 0; i < 10; ++i) {
+        bool digit = text[i] >= L'0' && text[i] <= L'9';
+        bool wanted = (i == 4 || i == 7) ? text[i] == L'-' : digit;
+        if (!wanted) return false;
+    }
+    int year = WideToInt(text);
+    int month = WideToInt(text + 5) - 1;
+    int day = WideToInt(text + 8);
+    result = 0;
+    if (year < 1901 || year > 2099 || month < 0 || month > 11) return true;
+    int length = DAYS_IN_MONTH[month];
+    if (month == 1 && year % 4 == 0) length = 29;
+    if (day >= 1 && day <= length) result = DayNumber(year, month, day);
+    return true;
+}
+
+// Takes "2006-09-21" or fixed columns as in "Sep 21 2006": month at 0, day at 4, year at 7. Null
+// or a text under three characters gives 0.
 int DayNumberFromDate(const wchar_t* text) {
     static const wchar_t* const months[11] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
                                               L"Jul", L"Aug", L"Sep", L"Oct", L"Nov"};
-    // December is left out because only the months before the current one are summed.
-    static const int days[11] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30};
     if (!text || WideLength(text) < 3) return 0;
+    int isoResult = 0;
+    if (DayNumberFromIsoDate(text, isoResult)) return isoResult;
     int month = 11;  // December unless one of the eleven matches
     for (int m = 0; m < 11; ++m) {
         CString head(text, 3);
@@ -111,16 +148,10 @@
             break;
         }
     }
-    int sum = 0;
-    for (int m = 0; m < month; ++m) sum += days[m];
     int len = WideLength(text);
     int day = len > 4 ? WideToInt(text + 4) : 0;
     int year = len > 7 ? WideToInt(text + 7) : 0;
-    int result = sum + day - 1 + (int)((double)(year - 1901) * 365.25);
-    // The 365.25 factor covers leap days of past years only; this adds the current year's from
-    // March on. The plain four-year rule holds from 1901 to 2099.
-    if ((year - 1900) % 4 == 0 && month >= 2) result += 1;
-    return result;
+    return DayNumber(year, month, day);
 }
 
 // Gives 0 for the base date, 1 for the day after and negative numbers for earlier dates.
@@ -134,6 +165,16 @@
         // __DATE__ is fixed when this source file is compiled, so rebuilding other files alone
         // does not change the number.
         CString date(__DATE__, -1);
+#ifdef VEXAL_BUILD_DATE
+        // A stated date that cannot be used leaves the compile date in place.
+        CString stated(VEXAL_BUILD_DATE, -1);
+        int statedDay = 0;
+        if (DayNumberFromIsoDate(stated.c_str(), statedDay) && statedDay > 0) {
+            date = stated;
+        } else {
+            CLog::Warning(L"Build date \"%s\" is not a valid yyyy-mm-dd date", stated);
+        }
+#endif
         number = BuildNumberFromDate(date.c_str());
     }
     return number;
